The burst in the look-up bench starts all n look-ups before it waits for a single answer. With a large n, the row then probably says more about flooding a name server than about either resolver, and a program that keeps only a few look-ups open cannot be modelled.

Let LOOKUP_BENCH_IN_FLIGHT in the environment set how many look-ups of the burst may be unanswered at a time, on both sides of the bench. Unset or empty, the burst stays as it is. With an unusable value, the c-ares side should refuse to start and say why.

The burst in `measure` is a plain loop: it calls `way.ask(i)` for every i below n, and only after the last one does it call `way.waitFor(n)`. The number of look-ups open at once is therefore n itself, unless some are answered inside `ask`. Nothing lets me change the size of the burst and the load on the name server separately. If I want more samples, I also get more pressure.

That matters for what `wallMs` and `cpuMs` mean. With several hundred reverse look-ups sent back to back, a small local name server or a socket buffer may drop some of them, and the time then probably includes retries. That is a fair thing to measure, but it is a different question from how fast a resolver works at a steady, moderate load. A bound on open look-ups lets the same bench answer both.

`measure` is the right place for the bound because both sides go through it: the c-ares rows come from `aresRow`, and the bench program also passes `measure` a `Way` of its own. If I put the bound into the `ask` function that `aresRow` builds, only c-ares would be throttled and the two rows could no longer be compared. `Way` already offers what I need, since its `waitFor` is declared as running the loop until that many look-ups have answered. I can call it with a smaller count during the burst and need no new member.

The arithmetic is short. Just before look-up i starts, exactly i look-ups have been asked. To leave room for one more under a limit, at most limit - 1 of them may still be open, so at least i - limit + 1 must have answered. The wait is needed only when i has reached the limit. Take n = 5 and a limit of 2. Today all five are asked and then `waitFor(5)` runs. With the limit, look-ups 0 and 1 start straight away, look-up 2 waits for 1 answer, look-up 3 for 2 and look-up 4 for 3, and then the same `waitFor(5)` finishes the burst. With a limit of 5 or more, the condition is never true for n = 5, and the sequence of calls is the same as today's.

The waits fall between `t0` and the reading of `wallMs`, and I want them there. The time spent waiting for room is part of what a bounded client pays, so taking it out would make a small limit look better than it is. The processor time is taken over the same stretch, so the two figures still describe the same work. The look-ups that `measure` makes one at a time need no change, because a limit of at least 1 can never hold them back.

The signatures of `measure` and `aresRow` are shared with the bench program, so a new parameter would reach beyond this file. An environment variable gives the person running the bench the choice without touching any call. I read it once, into a function-local static, so that the rows of one run share one limit. This also means the value does not depend on whether `measure` or `aresStart` runs first.

Parsing has to be strict, because a `Row` has no field that tells which limit it was measured under. If "8x" were quietly taken as no limit, the output would look normal and be wrong. So "8" gives 8, while "8x", "0", "-3" and "many" give -1, which stands for unusable. A number above `INT_MAX` is also refused where `long` is wider than `int`. An unset or empty variable gives 0, meaning no limit. Because `strtol` does the reading, a leading space or plus sign is accepted, which does no harm.

`aresStart` already reports failure through its result, and the bench program returns 1 when it gets false. Checking the limit at the top of `aresStart`, before `ares_library_init`, means a refusal leaves nothing to clean up. One line on stderr names the variable and the range it accepts, since a bare exit status would not explain itself. If the bench program measures its own side before it calls `aresStart`, those rows would come out without a limit before the refusal. I still have to check that order, but the run ends with an error either way.

The other side's `waitFor` also needs a look. During the burst it will now be called with counts below the number asked, and with rising counts between two resets. Its declared meaning allows that, and the c-ares side resets its count only through `way.reset`, so I expect both to cope. An implementation that waited for an exact count instead of at least that many would be at risk, because several answers can arrive in one turn of the loop.

A test can pin this down without a network by giving `measure` a fake `Way` that records the calls and tracks the largest number of open look-ups. With n = 5 and a limit of 2, the burst should wait for 1, 2, 3 and then 5, and the peak should be 2. With the variable unset, the only wait of the burst should be for 5. Because the value is read once per process, each setting needs its own run. A last case should set "8x" and expect `aresStart` to return false.

@@ -1,6 +1,9 @@
 // lookup_cares.cpp - the c-ares side of the look-up bench (a channel whose sockets the layer's
 // reactor watches, asked for reverse names of loopback addresses) and the timing both sides
 // share. lookup_bench.cpp calls it.
+//
+// LOOKUP_BENCH_IN_FLIGHT=k in the environment keeps at most k look-ups of the burst unanswered at
+// a time, on both sides. Unset or empty, the whole burst starts at once.
 #include "bench/lookup_cares.h"
 
 #include "platform/win/reactor.h"
@@ -8,6 +11,9 @@
 #include <arpa/inet.h>
 #include <ares.h>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 
@@ -60,6 +66,35 @@
     }
 }
 
+const char* const inFlightName = "LOOKUP_BENCH_IN_FLIGHT";
+
+// The most look-ups the burst may have unanswered at a time: 0 means no limit, -1 a value that
+// cannot be used. Read once, so that the rows of one run share one limit.
+int inFlightLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv(inFlightName);
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Text without a number gives 0, so the lower bound refuses it too.
+        if (*end != '\0' || value < 1 || value > INT_MAX) return -1;
+        return static_cast<int>(value);
+    }();
+    return limit;
+}
+
+// Starts look-ups 0 to n - 1. Under a limit a look-up first waits until there is room for it; the
+// caller times that wait as part of the burst, since a bounded client has to pay it.
+void askAll(const Way& way, int n) {
+    int limit = inFlightLimit();
+    for (int i = 0; i < n; ++i) {
+        // i look-ups are asked by now, so i - limit + 1 answers leave limit - 1 open. With a limit
+        // of 8, look-up 8 waits for 1 answer and look-up 20 for 13.
+        if (limit > 0 && i >= limit) way.waitFor(i - limit + 1);
+        way.ask(i);
+    }
+}
+
 } // namespace
 
 Row aresRow(bool hosts, int n, int serial) {
@@ -91,8 +126,8 @@
     way.reset();
     double cpu0 = cpuSeconds();
     auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i)
-        way.ask(i);
+    askAll(way, n);
+    // Under a limit the last look-ups are still open here, without one perhaps all of them.
     way.waitFor(n);
     row.wallMs = msSince(t0);
     row.cpuMs = (cpuSeconds() - cpu0) * 1000;
@@ -116,6 +151,11 @@
 }
 
 bool aresStart() {
+    // A mistyped limit would otherwise mean none, and nothing in a Row would tell.
+    if (inFlightLimit() < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", inFlightName, INT_MAX);
+        return false;
+    }
     ares_library_init(ARES_LIB_INIT_ALL);
     ares_options opts{};
     char lookups[] = "fb"; // /etc/hosts, then the name servers of /etc/resolv.conf
